The message controller promises that a dialog closed by the program never calls back. The tests do not check this when ControllerHideMensagens, the status box or the status message closes an open confirmation, or when ControllerHideMensagens closes a custom-button message. Please cover those cases, including that the next message's answer reaches only its own callback. A stray answer could start an action the user never approved.

The controller's contract is that answers arrive only in callbacks and that a dialog closed by a show or hide call never calls back. The test just above the formatted-variant test ends by checking that the second message hears ResultadoConfirmado, so it covers one message replacing another. The custom-button test ends with both buttons answered, with Tags holding T1 and T2 and Resultados holding 1 and 1. In neither place does the program close a message that still waits for its user through a hide call or by showing another dialog kind.

That gap matters because the dialogs are single instances that each show reuses. A callback could therefore go wrong in two ways: it could be called at the moment of closing, or it could stay stored and be called when the user answers the next message. Checking right after the close catches only the first mistake. So I open another message after the close, answer it, and only then look at the first recorder. Each of the two messages gets its own Respostas, which shows who heard what.

For confirmations I use a small table of closing actions: ControllerHideMensagens, ControllerStatusShow and ControllerMensagemStatusShow. These are separate entry points into the same promise, and the case name in each check says which one broke it. ControllerHideMensagemStatus does not belong in the table, because it closes only the status box and the information box. I also check that the confirmation is no longer visible before going on, since otherwise the following show would be what closes it and the case would prove nothing about the action under test.

Custom buttons need their own check because they answer through TEventoResultadoPerson, which TfrmMensagem stores apart from the plain callback. The end of the existing custom-button test is a good place for it, since botao1 and the filled respostas are already at hand. A message with tags T1 and T2 is closed by ControllerHideMensagens, and then a single-button message with tag T3 is shown and clicked. As things stand, the test finishes with Tags equal to T1, T2. With the extra step it finishes with T1, T2, T3, while the recorder of the closed message has no results and no tags. If the old callback were still stored and used, T3 would land in the wrong recorder and both sides would fail.

For the confirmation table, take the ControllerStatusShow case. The confirmation is open, the status box takes its place, and then an OK message is shown and clicked. The first recorder must stay empty and the second must hold exactly one ResultadoConfirmado, which is 1. Each Respostas is captured by pointer, so I declare both before the first show of their case; they then outlive any answer given within it. These checks state behaviour that the controller already documents, so the program itself needs no change.

@@ -159,6 +159,31 @@
     EXPECT_EQ(segunda.Resultados, QList<int>{ResultadoConfirmado});
 }
 
+// The program may close an open confirmation itself, directly or by showing another dialog kind.
+// The user gave no answer, so its callback stays silent, even after OK on the next message.
+TEST_F(ControllerMensagensTest, AConfirmationClosedByTheProgramGivesNoAnswer) {
+    struct Caso {
+        const char* Nome;
+        std::function<void()> Fecha;
+    };
+    const std::vector<Caso> casos = {
+        {"HideMensagens", [] { ControllerHideMensagens(); }},
+        {"StatusShow", [] { ControllerStatusShow("Aguarde"); }},
+        {"MensagemStatusShow", [] { ControllerMensagemStatusShow("Aguarde"); }},
+    };
+    for (const Caso& caso : casos) {
+        Respostas fechada;
+        Respostas seguinte;
+        ControllerConfirmacaoShow("Atencao", "Deseja continuar agora?", fechada.Resultado());
+        caso.Fecha();
+        EXPECT_FALSE(ControllerMensagemVisivel()) << caso.Nome;
+        ControllerMensagemShow("Atencao", "Aguarde", seguinte.Resultado());
+        QTest::mouseClick(Imagem("imgOk"), Qt::LeftButton);
+        EXPECT_TRUE(fechada.Resultados.isEmpty()) << caso.Nome;
+        EXPECT_EQ(seguinte.Resultados, QList<int>{ResultadoConfirmado}) << caso.Nome;
+    }
+}
+
 // The arguments fill the translated pattern in order; a key with no translation is shown as given,
 // and the confirmation variant keeps Cancel.
 TEST_F(ControllerMensagensTest, FormattedVariantsFillTheTranslation) {
@@ -245,6 +270,18 @@
     EXPECT_EQ(respostas.Tags, (QStringList{"T1", "T2"}));
     EXPECT_EQ(respostas.Resultados, (QList<int>{1, 1}));
     EXPECT_FALSE(ControllerMensagemVisivel());
+
+    // Closed by the program, a message leaves no callback behind for the next one's button.
+    Respostas fechada;
+    ControllerMensagemBotoesShow("Atencao", "Escolha uma opção", "Sim", "Não", "T1", "T2",
+                                 fechada.Person());
+    ControllerHideMensagens();
+    ControllerMensagemBotoesShow("Atencao", "Escolha uma opção", "Sim", "", "T3", "",
+                                 respostas.Person());
+    QTest::mouseClick(botao1, Qt::LeftButton);
+    EXPECT_TRUE(fechada.Resultados.isEmpty());
+    EXPECT_TRUE(fechada.Tags.isEmpty());
+    EXPECT_EQ(respostas.Tags, (QStringList{"T1", "T2", "T3"}));
 }
 
 TEST_F(ControllerMensagensTest, StatusBoxIsPaintedBeforeTheCallerGoesOn) {
